Archives made by older tools often store non-ASCII file names without declaring them UTF-8. tarn_zip_read passes those stored bytes through unchanged, so "café.txt" written in code page 437 arrives with a stray 0x82 byte and ends up on disk under a broken name. Undeclared names should reach callers as UTF-8, including in the top folder and in error messages. Where an entry carries a valid Unicode path extra field, that name should win. Names declared UTF-8, or already valid UTF-8, must stay as they are. The 700-byte name limit should also hold for the converted name.

The first pass of tarn_zip_read builds each entry's name by copying n bytes from p + 46, straight out of the central header. It rejects a zero byte and then goes on to the folder slash and the safety check. At no point between the copy and those checks does it ask which encoding the bytes are in.

The format does say something about that. Bit 11 of the flags declares a name UTF-8, and the writer in this same file sets the bit in put_shared when a name has non-ASCII bytes. When the bit is clear, the name is traditionally in code page 437. Some tools also keep a second, UTF-8 copy of the name in an extra field with id 0x7075. The reader uses neither hint for the name, so the caller gets whatever bytes the archiving tool happened to store.

This matters because the callers treat the name as a real file name. The mod installer in mods.cpp passes write_entry to tarn_zip_read, and that callback probably creates files under the names it receives. A texture whose name is broken on disk will probably not be found when a mod refers to it by its proper UTF-8 name.

Take a name stored as the bytes 63 61 66 82 2E 74 78 74, which is "café.txt" in code page 437, with bit 11 clear. Today those eight bytes become the std::string unchanged, and the lone 0x82 is not valid UTF-8. With the conversion, 0x82 maps to U+00E9 and is encoded as C3 A9, so the name becomes nine bytes that read correctly everywhere else.

The obvious rule would be to convert every undeclared name from code page 437, but that would do harm. Many tools on systems with UTF-8 file names store those bytes and leave bit 11 clear. The bytes 63 61 66 C3 A9 work today, and a strict conversion would turn C3 A9 into a box-drawing character followed by U+2310. So I first ask whether the stored bytes are already valid UTF-8 and keep them if they are. Pure ASCII names pass this test too, so without a Unicode path field they stay exactly as stored.

That test is a guess, and it can be wrong when a genuine code page 437 name happens to form valid UTF-8. This needs a byte from C2 upwards followed by the right number of bytes between 80 and BF. In code page 437 the lead bytes are mostly box-drawing characters, Greek letters and mathematical signs, so real file names rarely hit the combination. For those names the result is the same as today's, which makes it an acceptable way to be wrong.

The validity check has to be strict for the guess to be worth anything. It refuses lead bytes C0 and C1, overlong three-byte and four-byte forms, surrogates, and anything above U+10FFFF. It also refuses a zero byte. The stored name is already checked for zero bytes before this point, but the copy in the extra field is not, and refusing it there means such a field is simply ignored.

The Unicode path field comes before the guess, because it is explicit. Its data is a version byte, the CRC-32 of the stored name, and then the UTF-8 name. I use it only when the version is 1, the CRC matches the stored bytes and the name is non-empty valid UTF-8. The CRC is there for the case where a tool renames an entry and leaves the old extra field behind, and tarn_crc32 already computes the right polynomial. This also helps when the stored name was flattened to something like "?.txt" and the real name survives only in the field.

If bit 11 is set, the stored bytes are returned untouched, even when they are not valid UTF-8. The writer decides the bit by looking for any byte above 127 and does not validate the name, so an odd name passed to tarn_zip_add is marked as UTF-8. Leaving declared names alone means such a name still comes back from the reader byte for byte. A comment beside that loop should say so, because otherwise someone may tighten the writer's test and break the round trip without noticing.

The order of checks in the loop needs care. The name is currently built before the test that extra + comment fits in the remaining directory bytes. Decoding now reads the extra field, so it has to come after that test. The zero-byte check can stay where it is by looking at the stored bytes with memchr, so an archive with more than one fault still gets the same message as before. Within the field walk, each record's length is checked against what is left, and a record that overruns ends the search without failing the archive, since a malformed extra field does not stop it from being read today.

Conversion makes names longer, because a code page 437 byte from 0x80 up becomes two or three bytes of UTF-8. The limit max_name is 700, and callers may well have sized buffers with it in mind, so I apply it again to the decoded name with the same "a name too long" reason. For example, 300 undeclared bytes of 0xB0 pass today, but they would become 900 bytes and the archive is then refused. A name like that is hardly realistic, and a refusal is clearer than handing out a name over the limit.

Everything after the decoding works on the converted name: the trailing slash, tarn_zip_safe_name and the name passed to fail. That order is the right one, since the name being judged must be the one handed out. The table never maps a high byte to a slash, a backslash or a colon, so converting cannot add or split path components. The common top folder is probably derived from the same string, in which case a folder stored in code page 437 by one entry and declared UTF-8 by another now counts as one folder. The reverse effect is that two entries with different stored bytes can end up with the same name, which an archive could already bring about by repeating a name.

I keep the decoding in small functions in the anonymous namespace, next to le16 and fail, and make entry_name the only one the loop calls. The code page needs just its upper 128 values as a table of uint16_t, because all of them lie below U+10000. Using iconv or the C locale instead would make the result depend on the platform, and a fixed table suits a reader that already avoids depending on the host's byte order. The writer's 0x0800 becomes the same named constant the reader tests, so both directions agree on the bit.

A test should build central records by hand with bit 11 clear. The name with 0x82 should come out with C3 A9, and the undeclared C3 A9 name should come out unchanged. A name with a matching 0x7075 field should take the field's name, while a wrong CRC should fall back to the stored name. A declared name with a stray byte should pass through untouched, and the case of 300 bytes of 0xB0 should give "a name too long". It is also worth checking out_top with a code page 437 folder, since callers probably use that value to name the installed mod.

@@ -1,8 +1,9 @@
 // ZIP reading and writing. The reader takes the archive into memory, finds the end record within
 // the last 64 KiB and walks the central directory twice: first checking every header, name and
 // size (nothing is handed out if anything is wrong), then reading, inflating and CRC-checking each
-// file and handing it to the caller. The writer streams local headers and data and keeps the
-// central directory in memory; every offset must fit the format's 32 bits or the archive fails.
+// file and handing it to the caller. Names that are not declared UTF-8 are turned into UTF-8 on the
+// first walk. The writer streams local headers and data and keeps the central directory in memory;
+// every offset must fit the format's 32 bits or the archive fails.
 #include "pack/zip.h"
 
 #include "pack/crc32.h"
@@ -23,7 +24,10 @@
 // failure flag that is never cleared, so finish gives the verdict on the whole run. Both
 // directions share the name check and the per-file limit.
 constexpr uint32_t local_sig = 0x04034B50, central_sig = 0x02014B50, end_sig = 0x06054B50;
+// In bytes. The reader applies it to a name as stored and again after turning it into UTF-8.
 constexpr size_t max_name = 700;
+// Flag bit 11 declares a name UTF-8. The extra field with this id holds a UTF-8 copy of a name.
+constexpr uint32_t utf8_flag = 0x0800, unicode_path_id = 0x7075;
 constexpr uint64_t max_file = 268435456, max_total = 1073741824;
 // Deflate's best case is 258 bytes from a 1-bit length code and a 1-bit distance code, so one
 // packed byte yields at most 4 * 258 = 1032.
@@ -41,8 +45,104 @@
     return -1;
 }
 
-// h points into the loaded archive, so entries must not outlive it. name has lost the trailing
-// slash that marked a folder.
+// Code page 437 from 0x80 up, the format's traditional encoding for names without the UTF-8 flag.
+// The lower half is taken as ASCII.
+constexpr uint16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Strict, because the answer decides whether a name is left alone: overlong forms, surrogates and
+// values above 0x10FFFF are refused, and so is a zero byte, which no name may hold.
+bool is_utf8(const uint8_t *s, size_t n) {
+    for (size_t i = 0; i < n;) {
+        uint8_t c = s[i];
+        size_t more = 0;
+        if (c == 0) return false;
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            if (more > n - i - 1) return false;
+            for (size_t k = 1; k <= more; k++)
+                if ((s[i + k] & 0xC0) != 0x80) return false;
+            uint8_t next = s[i + 1];
+            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F)) return false;
+            if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)) return false;
+        }
+        i += 1 + more;
+    }
+    return true;
+}
+
+// Every value in the table is below 0x10000, so a byte becomes at most three.
+std::string from_cp437(const uint8_t *s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] < 0x80) {
+            out += char(s[i]);
+            continue;
+        }
+        uint32_t u = cp437_high[s[i] - 0x80];
+        if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// Looks for the Unicode path among the extra fields: a version byte (1), the CRC-32 of the stored
+// name, then the UTF-8 name. A CRC that does not match means the entry was renamed by a tool that
+// left the field behind. out is set only when the result is true.
+bool unicode_path(const uint8_t *raw, size_t n, const uint8_t *extra, size_t left, std::string *out) {
+    while (left >= 4) {
+        uint32_t id = le16(extra);
+        size_t len = le16(extra + 2);
+        extra += 4;
+        left -= 4;
+        if (len > left) return false;
+        if (id == unicode_path_id) {
+            if (len < 6 || extra[0] != 1 || le32(extra + 1) != tarn_crc32(0, raw, n)) return false;
+            if (!is_utf8(extra + 5, len - 5)) return false;
+            out->assign(reinterpret_cast<const char *>(extra + 5), len - 5);
+            return true;
+        }
+        extra += len;
+        left -= len;
+    }
+    return false;
+}
+
+// The name of the central header h, whose name and extra lengths must have been checked. Many
+// tools store UTF-8 without declaring it, so code page 437 is only the last resort.
+std::string entry_name(const uint8_t *h) {
+    const uint8_t *raw = h + 46;
+    size_t n = le16(h + 28), extra = le16(h + 30);
+    std::string name(reinterpret_cast<const char *>(raw), n);
+    if (le16(h + 8) & utf8_flag) return name;
+    if (unicode_path(raw, n, raw + n, extra, &name) || is_utf8(raw, n)) return name;
+    return from_cp437(raw, n);
+}
+
+// h points into the loaded archive, so entries must not outlive it. name comes from entry_name and
+// has lost the trailing slash that marked a folder.
 struct dir_entry {
     const uint8_t *h;  // the central header
     std::string name;
@@ -128,9 +228,12 @@
         // n must be checked before the extra and comment lengths, whose test subtracts it from the
         // remaining bytes.
         if (n > max_name || n > size_t(dir_end - p) - 46) return fail(error_buf, error_size, path, "a name too long");
-        std::string name(reinterpret_cast<const char *>(p + 46), n);
-        if (name.find('\0') != std::string::npos) return fail(error_buf, error_size, path, "a name with a zero byte");
+        if (std::memchr(p + 46, 0, n)) return fail(error_buf, error_size, path, "a name with a zero byte");
         if (extra + comment > size_t(dir_end - p) - 46 - n) return fail(error_buf, error_size, path, "a damaged directory");
+        // entry_name reads the extra field, so it must come after the check above. UTF-8 can take
+        // more bytes than the stored name, hence the second look at the limit.
+        std::string name = entry_name(p);
+        if (name.size() > max_name) return fail(error_buf, error_size, path, "a name too long");
         // The slash is dropped before the name check, which would refuse the empty component after
         // it: "art/" is checked as "art", while "/" becomes empty and is refused.
         bool folder = !name.empty() && name.back() == '/';
@@ -231,7 +334,7 @@
 // The fields both headers share, from the flags to the name length (26 bytes).
 // Flag bit 11 declares the name UTF-8; names of ASCII bytes only leave it clear.
 void put_shared(uint8_t *p, bool deflated, bool utf8, uint32_t crc, size_t data_size, size_t size, size_t n) {
-    put16(p, utf8 ? 0x0800 : 0);
+    put16(p, utf8 ? utf8_flag : 0);
     put16(p + 2, deflated ? 8 : 0);
     put16(p + 4, 0);
     // Day 1, month 1 and year field 0 in DOS form (0x21 is 1 << 5 | 1). A fixed stamp keeps the
@@ -283,6 +386,8 @@
         return 0;
     }
     uint32_t crc = tarn_crc32(0, bytes, size);
+    // Any byte above 127 sets the flag, valid UTF-8 or not: the reader leaves flagged names alone,
+    // so every name comes back as it was given.
     bool utf8 = false;
     for (size_t i = 0; i < n; i++) utf8 = utf8 || static_cast<unsigned char>(name[i]) > 127;
     uint8_t h[30] = {};
